The node record tests try only some of the values a node can store for its protocol, IP type and status. If one of the other values were written under a key that reads back as something else, the tests would still pass and users would lose that setting on the next load. Please cover every value of these three enumerations through writing and reading, including a node that carries unknown fields when its IP type or status changes. Check the effective status and connection test freshness for each stored status too, with the limits around a latency of 0 and the 24 hours.

A node stores three enumerated values as text: its protocol, its IP type and its status. Each has one function that gives the key and another that reads it, and nothing in the type system ties the two together. If they disagree about one value, the node is written without complaint and comes back with a different one. The tests should catch that for whichever value it happens to.

The present checks work from samples. The whole-record comparison that ends in `EXPECT_EQ(back, expected)` covers one node, so it covers one protocol, one IP type and one status. The loop over `cases` calls `nodeProtocolFromKey` with chosen texts, which tests the reading direction and says nothing about what `key` returns for those protocols.

The remedy is to go through the values themselves. All three enumerations end in `unknown`, so a small template can count from 0 up to `Enum::unknown` and collect the values in a `QList`. I prefer that to lists typed out in the test, because a typed list goes stale without a sound when somebody adds a value. With counting, a new value placed before `unknown` is checked on the next run.

The protocols already have `allNodeProtocols()`, which promises every value in declaration order with `unknown` last. I could loop over that, but then a protocol missing from the list would also be missing from the test. Counting independently lets me compare the list with the enumeration in `ProtocolKeys`, so an omission, a repeat or a wrong order fails there.

For storage, I want the route a real record takes: `toJson`, compact text, parse, `fromJson`. One helper does that, and the new test compares the whole record, not just the enumerated member. A value that disturbed a neighbouring field would then show up as well. The test time of the sample node is converted to UTC first, because UTC is the form in which it is read back.

A round trip has one blind spot. If a status key were renamed in the writer and the reader together, the new code would agree with itself, while nodes already on disk would lose their status. For that reason I also pin the five status texts literally, for example `NodeStatus::disabled` as `disabled`. I do not do this for every IP type and protocol. Their round trip is checked, and a second full table of keys would mostly repeat the implementation.

Reading also needs its negative side. The checks on `empty` look at the ping latency and the protocol of a node read from `{}`, but they skip its IP type and status. Both should be `unknown` there. A status reads as itself only in its exact spelling, so `"EXPIRED"`, `"Disabled"`, `" active"`, `"online"`, an empty text and null should all give `NodeStatus::unknown`. None of these may throw, in contrast to the port given as a string just below.

The effective status combines two inputs, so single examples leave combinations open. A stored `expired` or `disabled` stands, and for the other statuses the last real connection decides. I run each stored status against the latencies -1, 0 and 1. These values sit directly around the boundary: below 0 means untested, 0 means the test failed, and anything above 0 is a measured time. A mistaken comparison such as `> 1` would pass with a latency of 80 and fail with 1.

Two inputs show what this gives. A node stored as `unreachable` with a latency of 1 must come out as `active` and online, because the stored `unreachable` does not stand. A node stored as `expired` with the same latency must stay `expired` and offline. Under the new loop both are asserted, and the failure message carries the stored key and the latency. I also check that a ping latency of 0 on the sample node does not make it unreachable, since the ping is not the real connection test.

Freshness follows the same split. The present check just before the subscription tests shows that `expired` refuses a test that is 60 seconds old. The new test asks this for each status: `expired` and `disabled` must refuse it, while `active`, `unreachable` and `unknown` must accept it. Latencies of -1 and 0 must be refused under each of them, because an untested or failed connection is not a success however recent it is.

The time limits belong in that test too. A test counts when it is less than 24 hours old and not in the future, so the exact moment of the test is accepted, and so is an age of 86399 seconds. At 86400 seconds it is refused. Asserting both sides in one place makes the boundary readable, and a limit that moved by one second in either direction would fail.

The rule that `expired` and `disabled` stand is needed in two tests, so I put it in one small predicate. This does restate the rule of the program, which I usually avoid in tests. Here the alternative is a fifteen-row table for the effective status and another list for freshness, and those would hide the rule. A future status would first be expected to follow the connection test, and whoever adds one that stands will get a failure that leads to this predicate.

The unknown fields are the last part. The existing check renames a node and reads it back as the same record. Changing the IP type or status is just as ordinary, and it must not erase fields written by a newer version. I therefore change each of them to every possible value, send the copy through stored text, and compare both the new value and `otherFields`. An assertion that `otherFields` is not empty comes first, since comparing two empty byte arrays would prove nothing.

All of this relies only on declared behaviour and needs no change to the program, and the existing checks keep their present form. No new include is needed either, because the new code uses Qt and standard types that the node headers already bring in. Each loop adds the key or the input text to its failure message. Without that, a failed comparison of two `Node` values would hardly tell the reader which value broke.

@@ -51,6 +51,24 @@
   return node;
 }
 
+// Every value of an enumeration that ends in `unknown`, as the three a node stores do. Counted and
+// not listed, so a value added before `unknown` is covered without a change here.
+template <typename Enum> QList<Enum> valuesUpToUnknown() {
+  QList<Enum> values;
+  for (int i = 0; i <= static_cast<int>(Enum::unknown); ++i) {
+    values.append(static_cast<Enum>(i));
+  }
+  return values;
+}
+
+// Goes the way of a real record: written as text, parsed again and read.
+Node storedAndRead(const Node &node) { return Node::fromJson(json::parse(json::dumpCompact(node.toJson()))); }
+
+// The two stored statuses that hold whatever the last connection test gave.
+bool standsWhateverTheTest(NodeStatus status) {
+  return status == NodeStatus::expired || status == NodeStatus::disabled;
+}
+
 } // namespace
 
 TEST(NodeRecord, WritesTheStoredMapAndReadsItBack) {
@@ -74,6 +92,36 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(NodeRecord, EveryEnumeratedValueSurvivesStorage) {
+  // In UTC from the start, as it is read back, so that whole records can be compared and a value
+  // that disturbs another field shows up too.
+  Node node = sampleNode();
+  node.connectionTestedAt = node.connectionTestedAt->toUTC();
+  for (const NodeProtocol protocol : valuesUpToUnknown<NodeProtocol>()) {
+    Node stored = node;
+    stored.protocol = protocol;
+    EXPECT_EQ(storedAndRead(stored), stored) << key(protocol).toStdString();
+  }
+  for (const NodeIpType ipType : valuesUpToUnknown<NodeIpType>()) {
+    const Node stored = node.copyWith({.ipType = ipType});
+    EXPECT_EQ(storedAndRead(stored), stored) << key(ipType).toStdString();
+  }
+  for (const NodeStatus status : valuesUpToUnknown<NodeStatus>()) {
+    const Node stored = node.copyWith({.status = status});
+    EXPECT_EQ(storedAndRead(stored), stored) << key(status).toStdString();
+  }
+  // A key renamed in the writer and the reader together would pass the loops above and still lose
+  // the status of nodes stored earlier, so the texts are pinned as well.
+  const std::pair<NodeStatus, const char *> statusKeys[] = {{NodeStatus::active, "active"},
+                                                            {NodeStatus::unreachable, "unreachable"},
+                                                            {NodeStatus::expired, "expired"},
+                                                            {NodeStatus::disabled, "disabled"},
+                                                            {NodeStatus::unknown, "unknown"}};
+  for (const auto &[status, text] : statusKeys) {
+    EXPECT_EQ(key(status), QString::fromLatin1(text)) << text;
+  }
+}
+
 TEST(NodeRecord, LenientReads) {
   // "latency" alone is enough to fill latencyMs. When both keys are null the value is -1, which
   // means not tested.
@@ -94,6 +142,14 @@
   const Node empty = nodeFrom("{}");
   EXPECT_EQ(empty.pingLatencyMs, -1);
   EXPECT_EQ(empty.protocol, NodeProtocol::unknown);
+  EXPECT_EQ(empty.ipType, NodeIpType::unknown);
+  EXPECT_EQ(empty.status, NodeStatus::unknown);
+  // Another case, a blank in front, a word that is no key, an empty text and null: none is taken
+  // for a status, and none throws.
+  for (const char *status : {"\"EXPIRED\"", "\"Disabled\"", "\" active\"", "\"online\"", "\"\"", "null"}) {
+    EXPECT_EQ(nodeFrom((std::string(R"({"status":)") + status + "}").c_str()).status, NodeStatus::unknown) << status;
+  }
+  EXPECT_EQ(nodeFrom(R"({"ip_type":"office"})").ipType, NodeIpType::unknown);
   // A string is not converted to a port, and 1e300 does not fit an integer; both throw, unlike the
   // lenient cases above.
   EXPECT_THROW(nodeFrom(R"({"port":"443"})"), FormatException);
@@ -114,10 +170,31 @@
     EXPECT_EQ(nodeProtocolFromKey(QString::fromLatin1(text)), protocol) << text;
   }
   EXPECT_EQ(nodeProtocolFromKey(std::nullopt), NodeProtocol::unknown);
+  EXPECT_EQ(nodeIpTypeFromKey(std::nullopt), NodeIpType::unknown);
+  // The list is kept by hand beside the enumeration: a protocol left out, named twice or out of
+  // order fails here.
+  EXPECT_EQ(allNodeProtocols(), valuesUpToUnknown<NodeProtocol>());
   // The Chinese display texts are accepted as keys for the IP type.
   EXPECT_EQ(nodeIpTypeFromKey(QStringLiteral("家庭宽带IP")), NodeIpType::home);
   EXPECT_EQ(nodeIpTypeFromKey(QStringLiteral("IDC机房IP")), NodeIpType::idc);
   EXPECT_EQ(label(NodeProtocol::anyTls), QStringLiteral("AnyTLS"));
+}
+
+TEST(NodeRecord, EffectiveStatusForEveryStoredStatus) {
+  // The latencies right around the border: below 0 is untested, 0 is a failed test, and 1 is the
+  // smallest that counts as passed.
+  const std::pair<int, NodeStatus> results[] = {
+      {-1, NodeStatus::unknown}, {0, NodeStatus::unreachable}, {1, NodeStatus::active}};
+  for (const NodeStatus stored : valuesUpToUnknown<NodeStatus>()) {
+    for (const auto &[latencyMs, fromTest] : results) {
+      const Node node = sampleNode().copyWith({.latencyMs = latencyMs, .status = stored});
+      const NodeStatus expected = standsWhateverTheTest(stored) ? stored : fromTest;
+      EXPECT_EQ(node.effectiveStatus(), expected) << key(stored).toStdString() << " at " << latencyMs;
+      EXPECT_EQ(node.isOnline(), expected == NodeStatus::active) << key(stored).toStdString() << " at " << latencyMs;
+    }
+  }
+  // A failed ping is not a failed connection: the real connection test alone decides.
+  EXPECT_EQ(sampleNode().copyWith({.pingLatencyMs = 0}).effectiveStatus(), NodeStatus::active);
 }
 
 TEST(NodeRecord, EffectiveStatusAndFreshTests) {
@@ -145,6 +222,28 @@
   EXPECT_FALSE(fresh.hasFreshSuccessfulConnectionTest(tested.addSecs(-1), url));
   EXPECT_FALSE(fresh.hasFreshSuccessfulConnectionTest(tested.addSecs(60), url + QLatin1Char('/')));
   EXPECT_FALSE(fresh.copyWith({.status = NodeStatus::expired}).hasFreshSuccessfulConnectionTest(tested.addSecs(60), url));
+}
+
+TEST(NodeRecord, FreshTestForEveryStoredStatus) {
+  const QString url = QStringLiteral("https://probe.example.com/generate_204");
+  const QDateTime tested = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+  const Node passed = sampleNode().copyWith({.latencyMs = 1, .connectionTestedAt = tested, .connectionTestUrl = url});
+  for (const NodeStatus status : valuesUpToUnknown<NodeStatus>()) {
+    const Node node = passed.copyWith({.status = status});
+    // A stored "unreachable" or "unknown" does not spoil a test that passed.
+    EXPECT_EQ(node.hasFreshSuccessfulConnectionTest(tested.addSecs(60), url), !standsWhateverTheTest(status))
+        << key(status).toStdString();
+    // Untested and failed are no success under any status, however recent.
+    for (const int latencyMs : {-1, 0}) {
+      EXPECT_FALSE(node.copyWith({.latencyMs = latencyMs}).hasFreshSuccessfulConnectionTest(tested.addSecs(60), url))
+          << key(status).toStdString() << " at " << latencyMs;
+    }
+  }
+  // Both ends of the accepted time: the moment of the test itself, and the last second before the
+  // 24 hours are full.
+  EXPECT_TRUE(passed.hasFreshSuccessfulConnectionTest(tested, url));
+  EXPECT_TRUE(passed.hasFreshSuccessfulConnectionTest(tested.addSecs(24 * 3600 - 1), url));
+  EXPECT_FALSE(passed.hasFreshSuccessfulConnectionTest(tested.addSecs(24 * 3600), url));
 }
 
 TEST(NodeSubscriptionRecord, Reads) {
@@ -185,6 +284,19 @@
   // "status", with their order among themselves unchanged.
   EXPECT_TRUE(written.ends_with(R"("status":"unknown","x_new":{"k":[1,"二"]},"flag":false,"z":null})")) << written;
   EXPECT_EQ(Node::fromJson(renamed.toJson()), renamed) << "read back, the same record";
+  // A new IP type or status must carry them along too. Two empty texts would be equal as well, so
+  // there has to be something to carry.
+  ASSERT_FALSE(node.otherFields.isEmpty());
+  for (const NodeIpType ipType : valuesUpToUnknown<NodeIpType>()) {
+    const Node back = storedAndRead(node.copyWith({.ipType = ipType}));
+    EXPECT_EQ(back.ipType, ipType) << key(ipType).toStdString();
+    EXPECT_EQ(back.otherFields, node.otherFields) << key(ipType).toStdString();
+  }
+  for (const NodeStatus status : valuesUpToUnknown<NodeStatus>()) {
+    const Node back = storedAndRead(node.copyWith({.status = status}));
+    EXPECT_EQ(back.status, status) << key(status).toStdString();
+    EXPECT_EQ(back.otherFields, node.otherFields) << key(status).toStdString();
+  }
   EXPECT_TRUE(sampleNode().otherFields.isEmpty());
   // A known key must not land in otherFields as well, or it would be written twice.
   EXPECT_TRUE(Node::fromJson(sampleNode().toJson()).otherFields.isEmpty());
